In the SDL input code, the translation from SDL codes to engine keys takes a different form for each device. Controller buttons are listed as data, while single keyboard keys sit in a long switch and mouse buttons in a nested conditional. The choice between pressing and releasing a key is also spelled out again for each button mapping. This makes the bindings hard to scan and extend. Please express the individual keyboard and mouse bindings as data too, and state the press-or-release choice once. Every code must keep mapping to the same key as today.

The input code has three ways of saying "this SDL code means that engine key". Controller buttons use `kButtons`, an array of `ButtonMap` rows. Mouse buttons use a chain of conditional operators inside `Handle`. Individual keyboard keys use a switch at the end of `KeyFor`. All three hold the same kind of fact, so a reader who wants to know the bindings has to read three different constructs.

The switch is the largest part. After the range conversions, it spends one line on each `case` label and another on each `return`, for about thirty engine keys. None of the cases does anything except return a constant, so the control flow carries no information. What matters is the pairing of a scancode with a `KeyCode`, and that pairing is spread over two lines each time.

The mouse chain is smaller but has the same shape. It compares `e.button.button` with `SDL_BUTTON_LEFT`, `SDL_BUTTON_RIGHT` and `SDL_BUTTON_MIDDLE` in turn, and falls back to `KeyCode::None`. Adding another mouse button would mean extending a nested conditional that is aligned by hand, which is more awkward than adding a row to a list.

There is a second repetition next to these mappings. The expression `down ? Press(k) : Release(k)` appears once for the mouse and twice for the controller, where it is applied to `b.joystick` and then to `b.key`. In each of these expressions the key is named twice. A slip that presses one key and releases another would compile without complaint and would be easy to miss in review.

I want the keyboard and mouse bindings to look like the controller bindings already do. A small template struct, `KeyMap`, pairs a code with a `KeyCode`. `kKeys` uses it with `SDL_Scancode`, and `kMouseButtons` uses it with `Uint8`, the type of SDL's mouse button field. One function template, `FindKey`, searches either table and returns `KeyCode::None` when no row matches, which is what the `default` label and the last branch of the conditional do today.

I considered reusing `ButtonMap` for all of them, but it does not fit. Its rows carry two keys, a joystick button and the key that the game's controls use, and `Handle` applies both. A keyboard or mouse row would have to leave one field empty, and the lookup would have to know which field to read. The controller code also runs an action for a matching row instead of returning a single key, so I leave its table and its loop as they are.

An array indexed directly by scancode would avoid the search, but it would be mostly empty, and filling it by position would be less readable than named pairs. A `std::map` would add construction at startup for no real gain. A linear scan over 31 rows for a key event is cheap, and this path handles input events, not something that runs for every pixel or vertex. A `constexpr` array is therefore enough.

The range conversions stay in front of the lookup. The F-key branch, for example, computes its result by offset, which is shorter than twelve separate rows. Digit 0 is the exception that the present comment explains: SDL places it after 9, outside the range that starts at 1. I keep that explanation beside the row for `SDL_SCANCODE_0`, because otherwise someone could take the row for an oversight and remove it.

Keypad Enter is the case most easily lost in such a move. With `SDL_SCANCODE_KP_ENTER`, the present switch has that label directly below `SDL_SCANCODE_RETURN`, so both reach `return KeyCode::Return`. In the table, each of the two scancodes gets its own row with `KeyCode::Return`. `KeyFor(SDL_SCANCODE_KP_ENTER)` thus gives `KeyCode::Return` both before and after. That is also why `kKeys` has 31 rows while the switch has 30 `return` statements for named keys.

For the mouse, take a right-button press. Today the chain fails the comparison with `SDL_BUTTON_LEFT`, matches `SDL_BUTTON_RIGHT`, sets `k` to `KeyCode::Mouse1` and calls `Press(k)`. With the table, `FindKey` returns `KeyCode::Mouse1` and the same `Press` call follows. For a side button such as `SDL_BUTTON_X1`, both forms give `KeyCode::None`. The comment there says that `Press` and `Release` ignore this value, so I keep it and name the two functions, since they no longer appear on the line below it.

For the press-or-release choice, a private member function would be the obvious home, but that needs a declaration in the class header. A local lambda in `Handle` does the job without widening the class: `setKey` captures `this`, takes the key and the `down` flag, and calls `Press` or `Release`. I define it before the `switch`, so no `case` label jumps over its initialization.

The keyboard press does not go through `setKey`. `SDL_KEYDOWN` has its own case with a check on `e.key.repeat`, so there is no `down` flag to pass, and the direct call to `Press` is already the simplest form. In the controller loop the order stays the same: first `b.joystick`, then `b.key`, both with the same `down` value. The mouse case still needs its own `down` variable, because the pointer handling after it tests the flag as well.

Two details of C++ need care. In `FindKey`, `Code` is deduced from both the table and the argument, so the two types must agree exactly. They do: `KeyFor` passes its `SDL_Scancode`, and the mouse case passes the `Uint8` from the event. The `SDL_BUTTON_*` macros are integer constants that fit in `Uint8`, so the braces in `kMouseButtons` do not cause a narrowing error. The new names sit in the unnamed namespace and cannot clash with other files.

Nothing changes for callers. `KeyFor` keeps its signature and its results, and `Handle` keeps its interface. The tests already compare `KeyFor` with expected keys and send mouse and keyboard events through `Handle`, so they cover much of this. A useful check pins down both Enter keys, digit 0, the bracket and modifier keys, and one scancode without a binding that must give `KeyCode::None`. For the mouse, a middle-button press and release would confirm that the table and `setKey` work together.

@@ -19,6 +19,54 @@
 using engine::Vector2;
 
 namespace {
+
+// Pairs an SDL key or button code with the engine's key.
+template <typename Code>
+struct KeyMap {
+  Code code;
+  KeyCode key;
+};
+
+constexpr KeyMap<SDL_Scancode> kKeys[] = {
+    // SDL places 0 after 9, outside the range KeyFor converts, so it needs its own entry.
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_HOME, KeyCode::Home},
+    {SDL_SCANCODE_END, KeyCode::End},
+    {SDL_SCANCODE_SLASH, KeyCode::Slash},
+    {SDL_SCANCODE_BACKSLASH, KeyCode::Backslash},
+    {SDL_SCANCODE_PERIOD, KeyCode::Period},
+    {SDL_SCANCODE_COMMA, KeyCode::Comma},
+    {SDL_SCANCODE_MINUS, KeyCode::Minus},
+    {SDL_SCANCODE_EQUALS, KeyCode::Equals},
+    {SDL_SCANCODE_SEMICOLON, KeyCode::Semicolon},
+    {SDL_SCANCODE_APOSTROPHE, KeyCode::Quote},
+    {SDL_SCANCODE_LEFTBRACKET, KeyCode::LeftBracket},
+    {SDL_SCANCODE_RIGHTBRACKET, KeyCode::RightBracket},
+    {SDL_SCANCODE_GRAVE, KeyCode::BackQuote},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+};
+
+constexpr KeyMap<Uint8> kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, KeyCode::Mouse0},
+    {SDL_BUTTON_RIGHT, KeyCode::Mouse1},
+    {SDL_BUTTON_MIDDLE, KeyCode::Mouse2},
+};
 
 // Controller buttons: each also presses the key the game's controls use.
 struct ButtonMap {
@@ -41,6 +89,14 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::JoystickButton13, KeyCode::RightArrow},
 };
 
+// Gives None for a code the table does not list.
+template <typename Code, size_t N>
+KeyCode FindKey(const KeyMap<Code> (&map)[N], Code code) {
+  for (const KeyMap<Code>& m : map)
+    if (m.code == code) return m.key;
+  return KeyCode::None;
+}
+
 // Scales a raw axis to -1..1. The clamp is for -32768, which would land just below -1. Values
 // outside the dead zone are not rescaled: 4000 (0.122) becomes 0, while 5000 stays at about 0.153.
 float StickValue(Sint16 raw) {
@@ -176,6 +232,7 @@
 }
 
 void SdlInput::Handle(const SDL_Event& e) {
+  auto setKey = [this](KeyCode k, bool down) { down ? Press(k) : Release(k); };
   switch (e.type) {
     case SDL_KEYDOWN:
       if (!e.key.repeat) Press(KeyFor(e.key.keysym.scancode));
@@ -197,12 +254,8 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      KeyCode k = e.button.button == SDL_BUTTON_LEFT     ? KeyCode::Mouse0
-                  : e.button.button == SDL_BUTTON_RIGHT  ? KeyCode::Mouse1
-                  : e.button.button == SDL_BUTTON_MIDDLE ? KeyCode::Mouse2
-                                                         : KeyCode::None;
-      // Other mouse buttons map to None, which both functions ignore.
-      down ? Press(k) : Release(k);
+      // Other mouse buttons map to None, which Press and Release ignore.
+      setKey(FindKey(kMouseButtons, e.button.button), down);
       if (e.button.button == SDL_BUTTON_LEFT) {
         Vector2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
         if (down) {
@@ -260,8 +313,8 @@
       for (const ButtonMap& b : kButtons)
         if (b.button == e.cbutton.button) {
           bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-          down ? Press(b.joystick) : Release(b.joystick);
-          down ? Press(b.key) : Release(b.key);
+          setKey(b.joystick, down);
+          setKey(b.key, down);
         }
       break;
     default:
@@ -358,72 +411,7 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (c - SDL_SCANCODE_1));
   if (c >= SDL_SCANCODE_F1 && c <= SDL_SCANCODE_F12)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (c - SDL_SCANCODE_F1));
-  switch (c) {
-    // SDL places 0 after 9, outside the range that starts at 1, so it needs its own case.
-    case SDL_SCANCODE_0:
-      return KeyCode::Alpha0;
-    case SDL_SCANCODE_SPACE:
-      return KeyCode::Space;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER:
-      return KeyCode::Return;
-    case SDL_SCANCODE_ESCAPE:
-      return KeyCode::Escape;
-    case SDL_SCANCODE_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDL_SCANCODE_TAB:
-      return KeyCode::Tab;
-    case SDL_SCANCODE_DELETE:
-      return KeyCode::Delete;
-    case SDL_SCANCODE_HOME:
-      return KeyCode::Home;
-    case SDL_SCANCODE_END:
-      return KeyCode::End;
-    case SDL_SCANCODE_SLASH:
-      return KeyCode::Slash;
-    case SDL_SCANCODE_BACKSLASH:
-      return KeyCode::Backslash;
-    case SDL_SCANCODE_PERIOD:
-      return KeyCode::Period;
-    case SDL_SCANCODE_COMMA:
-      return KeyCode::Comma;
-    case SDL_SCANCODE_MINUS:
-      return KeyCode::Minus;
-    case SDL_SCANCODE_EQUALS:
-      return KeyCode::Equals;
-    case SDL_SCANCODE_SEMICOLON:
-      return KeyCode::Semicolon;
-    case SDL_SCANCODE_APOSTROPHE:
-      return KeyCode::Quote;
-    case SDL_SCANCODE_LEFTBRACKET:
-      return KeyCode::LeftBracket;
-    case SDL_SCANCODE_RIGHTBRACKET:
-      return KeyCode::RightBracket;
-    case SDL_SCANCODE_GRAVE:
-      return KeyCode::BackQuote;
-    case SDL_SCANCODE_UP:
-      return KeyCode::UpArrow;
-    case SDL_SCANCODE_DOWN:
-      return KeyCode::DownArrow;
-    case SDL_SCANCODE_LEFT:
-      return KeyCode::LeftArrow;
-    case SDL_SCANCODE_RIGHT:
-      return KeyCode::RightArrow;
-    case SDL_SCANCODE_LSHIFT:
-      return KeyCode::LeftShift;
-    case SDL_SCANCODE_RSHIFT:
-      return KeyCode::RightShift;
-    case SDL_SCANCODE_LCTRL:
-      return KeyCode::LeftControl;
-    case SDL_SCANCODE_RCTRL:
-      return KeyCode::RightControl;
-    case SDL_SCANCODE_LALT:
-      return KeyCode::LeftAlt;
-    case SDL_SCANCODE_RALT:
-      return KeyCode::RightAlt;
-    default:
-      return KeyCode::None;
-  }
+  return FindKey(kKeys, c);
 }
 
 }  // namespace desktop
